When a workspace sync rebuilds a file's reader blocks, each block gets the moment of the rebuild as its `created_at`, even if its text has been in the file for months. Adding one paragraph makes the whole document look newly created, and the stored creation time is no different from `updated_at`. Keep the creation time of blocks whose type and text are still in the file after a sync, including blocks that moved, and give new or reworded blocks the current time. `updated_at` and the block row ids should still be renewed as they are today.

The need shows in `write_blocks`. It deletes the file's stored blocks and then inserts one row per entry of `prepared.pairs`, and the last two values of each insert are both `stamp`. These are the creation time and the update time, so every block the sync rebuilds claims to have been created at that moment. The earlier creation time is not consulted anywhere in that lambda, and after the delete it is gone.

Take a file with three paragraphs, "Intro", "Note" and "End", all stored with a `created_at` of 2026-03-01T08:00:00Z. The user adds "Added" after "Intro", and the next sync runs at 2026-04-02T09:00:00Z. Today all four rows are written with 2026-04-02T09:00:00Z in both columns. What I want is that "Intro", "Note" and "End" keep the March creation time and that "Added" alone gets the April one, with `updated_at` at the April time for all four.

`updated_at` has to stay as it is. The function's own comments speak of a blocks map of stamps, and the rebuild decision probably rests on the newest `updated_at` of a file being at or after the file row's stamp. If unchanged blocks kept their old `updated_at`, a file could look stale again on every sync. Only `created_at` is free to carry history.

I also considered keeping the row ids of unchanged blocks. I leave that alone. The ids are generated on the threads that read the texts, and other code may treat a new id as the sign that a block was rebuilt, which I would have to check first. The creation time can be preserved without taking a position on that.

The matching rule is type plus exact text. A block's position is no help by itself, because the `"w" + std::to_string(i + 1)` label shifts as soon as something is inserted above. A reworded paragraph counts as a new block, which is simple to explain and avoids similarity thresholds. A paragraph that turns into a quote also counts as new, since its type differs.

Repeated text needs some care. If I only paired equal blocks in reading order, a second "Note" inserted at the top of a document would take the old "Note" block's time, and the old one would be marked as new. So I first pair blocks from the beginning while they are equal, then from the end while they are equal, and only look up the rest by type and text. For an edit in one spot, every block outside that spot is then paired with its own predecessor, and the lookup deals with blocks that were moved.

In the example, "Intro" pairs from the front, "End" and "Note" pair from the back, and only "Added" remains, with nothing stored left to match it. For a reordering such as A, B, C becoming C, A, B, neither end matches. All three go through the lookup by type and text and all three keep their times. Each stored block is used at most once, so two copies of a paragraph that existed once yield one kept time and one new one.

Next comes the question of when to read the stored blocks. Doing it inside `write_blocks` is the shortest code, but it adds a query per file while the write lock is held. The function already maps the search rows before the lock and repeats that only when needed, so I follow the same pattern. The chunk's stored blocks are read right after its texts are ready, and the results sit beside the block ids in `Ready`. When a transaction is already open from the previous chunk the read happens inside it, and that is safe because nobody else can commit during it.

Reading before the lock opens a window in which another connection can rebuild the same file. The `data_version` value covers that. I take it before reading the blocks and compare it with the one read just after the transaction begins. If they differ, or if either is unavailable, the blocks are read again under the lock. Taking the version before the read matters: a commit that lands in between then causes a second read and is not missed.

Files with no earlier blocks should not cost a query each. The existing `stamps_hold` test skips the delete when the blocks map shows no rows and nobody has committed since. I make the same comparison for the read, but with the version taken at that point and not with `stamps_hold` itself, because that flag describes the last transaction and may be out of date between two of them.

Failure must not become more likely than today. A stored row that cannot be decoded is passed over, and a query that fails simply ends the search for earlier blocks. The blocks concerned then get the current time, which is what every block gets now. Losing a creation time is a much smaller harm than refusing to rebuild a file's text.

Two stamp values deserve a check. A stored `created_at` that does not parse as RFC 3339 is not carried forward. A stored time later than the current `stamp`, which happens when the system clock has been set back, is also replaced by `stamp`, so a row never claims to have been created after it was updated. `core::timestamp_at_or_after` compares the moments and not the text, which matters because the stored form trims fraction digits.

The second attempt at a chunk, with a savepoint per file, needs no extra work. The creation times are held in memory, and the rows they came from are back after the rollback, so both attempts write the same values. The comment above `refresh_stale_blocks` does have to change, since it says the function does what the blocks module does file by file. That module's own single-file rebuild is a separate path, and it probably still writes a new creation time; this work concerns the sync that scans end with.

A test should store a file's blocks, set their `created_at` back to a known old value, insert one paragraph in the middle, and sync. It should then find the old value on the untouched blocks, a newer one on the inserted block, and a renewed `updated_at` on all of them. Further cases worth pinning down are a moved paragraph, a duplicate inserted above its twin, a reworded paragraph, and a stored creation time in the future, which must be replaced.

@@ -84,8 +84,62 @@
 }
 
 
+// A file's stored blocks in reading order, through the prepared select of them. A row that cannot be
+// read is passed by: its block then only counts as a new one.
+std::vector<DesktopWorkspaceFileBlock> stored_blocks_of(sql::Statement& select, const std::string& file_id) {
+  std::vector<DesktopWorkspaceFileBlock> out;
+  if (!select.reset() || !select.bind(1, file_id)) return out;
+  while (true) {
+    auto row = select.step();
+    if (!row || !*row) break;
+    auto block = block_from_row(select);
+    if (block) out.push_back(std::move(*block));
+  }
+  (void)select.reset();
+  std::stable_sort(out.begin(), out.end(), [](const DesktopWorkspaceFileBlock& a, const DesktopWorkspaceFileBlock& b) {
+    return a.ordinal < b.ordinal;
+  });
+  return out;
+}
+
+// For each of a file's new blocks (kind, text), the creation stamp of the stored block it was before;
+// empty for a block that is new. The blocks around an edit are paired from both ends, so that a
+// repeated text keeps its own stamp; those in between are paired by kind and text in reading order,
+// each stored block once.
+std::vector<std::string> creation_stamps(const std::vector<DesktopWorkspaceFileBlock>& stored,
+                                         const std::vector<std::pair<std::string, std::string>>& pairs) {
+  std::vector<std::string> out(pairs.size());
+  auto same = [&](std::size_t s, std::size_t p) {
+    return stored[s].block_type == pairs[p].first && stored[s].text == pairs[p].second;
+  };
+  auto keep = [&](std::size_t s, std::size_t p) {
+    if (core::parse_rfc3339_instant(stored[s].created_at)) out[p] = stored[s].created_at;
+  };
+  const std::size_t shared = std::min(stored.size(), pairs.size());
+  std::size_t head = 0;
+  for (; head < shared && same(head, head); ++head) keep(head, head);
+  std::size_t tail = 0;
+  for (; tail < shared - head && same(stored.size() - 1 - tail, pairs.size() - 1 - tail); ++tail) {
+    keep(stored.size() - 1 - tail, pairs.size() - 1 - tail);
+  }
+  // The last one first, so that the next to take is at the back.
+  using Key = std::pair<std::string_view, std::string_view>;
+  std::map<Key, std::vector<std::size_t>> between;
+  for (std::size_t s = stored.size() - tail; s-- > head;) {
+    between[Key(stored[s].block_type, stored[s].text)].push_back(s);
+  }
+  for (std::size_t p = head; p < pairs.size() - tail; ++p) {
+    auto found = between.find(Key(pairs[p].first, pairs[p].second));
+    if (found == between.end() || found->second.empty()) continue;
+    keep(found->second.back(), p);
+    found->second.pop_back();
+  }
+  return out;
+}
+
 // Rebuilds the blocks and full-text rows of the scanned workspace's stale files, as the blocks
-// module does file by file, but batched for a whole scan: the full-text rows are found through one
+// module does file by file, but keeping the creation stamps of the blocks a file still has, and
+// batched for a whole scan: the full-text rows are found through one
 // map of the table's rowids (its file_id column has no index, so a delete by file id reads the
 // whole table), and each chunk writes its blocks first and its full-text rows after them, so the
 // per-file savepoints do not make the full-text table flush a segment per file.
@@ -200,8 +254,10 @@
       "INSERT INTO workspace_file_block_sources (file_id, source_key) VALUES (?1, ?2) "
       "ON CONFLICT(file_id) DO UPDATE SET source_key = excluded.source_key");
   auto forget_source = connection.prepare("DELETE FROM workspace_file_block_sources WHERE file_id = ?1");
-  for (const auto* prepared :
-       {&insert_block, &delete_blocks, &delete_search, &insert_search, &note_source, &forget_source}) {
+  auto stored_blocks = connection.prepare(std::string("SELECT ") + block_table().select_list +
+                                          " FROM workspace_file_blocks WHERE workspace_file_id = ?1");
+  for (const auto* prepared : {&insert_block, &delete_blocks, &delete_search, &insert_search, &note_source,
+                               &forget_source, &stored_blocks}) {
     if (!*prepared) return core::fail(prepared->error());
   }
   // Whether the blocks map read above still tells which files have none (true until someone else
@@ -214,16 +270,21 @@
     if (!stepped) return core::fail(stepped.error());
     return {};
   };
-  // `ids`: the blocks' row ids, one per block.
+  // `ids`: the blocks' row ids, one per block. `created`: their creation stamps where they had one
+  // before (see creation_stamps), or nothing at all for a file without earlier blocks.
   auto write_blocks = [&](const DesktopWorkspaceFileRecord& file, const Prepared& prepared,
-                          const std::vector<std::string>& ids, const std::string& stamp) -> core::Status {
+                          const std::vector<std::string>& ids, const std::vector<std::string>& created,
+                          const std::string& stamp) -> core::Status {
     if (!stamps_hold || newest->contains(file.id)) {
       if (auto deleted = run(*delete_blocks, {file.id}); !deleted) return deleted;
     }
     for (std::size_t i = 0; i < prepared.pairs.size(); ++i) {
+      // A stamp from a clock since set back would lie after the block's own update.
+      const bool keeps = i < created.size() && !created[i].empty() && core::timestamp_at_or_after(stamp, created[i]);
       auto inserted = run(*insert_block, {ids[i], file.workspace_id, file.id,
                                           "w" + std::to_string(i + 1), prepared.pairs[i].first,
-                                          prepared.pairs[i].second, static_cast<std::int64_t>(i), nullptr, stamp, stamp});
+                                          prepared.pairs[i].second, static_cast<std::int64_t>(i), nullptr,
+                                          keeps ? created[i] : stamp, stamp});
       if (!inserted) return inserted;
     }
     return prepared.source_key ? run(*note_source, {file.id, *prepared.source_key}) : run(*forget_source, {file.id});
@@ -248,6 +309,7 @@
     std::string content;  // the body in NFC
     std::string content_hash;
     std::vector<std::string> block_ids;  // made here, on the threads that read the texts
+    std::vector<std::string> created;    // the blocks' earlier creation stamps, found by find_created
   };
   // A chunk's texts, read and made ready on a few threads.
   struct Batch {
@@ -302,6 +364,21 @@
     for (std::size_t i = 0; i < batch.to - batch.from; ++i) {
       if (!batch.prepared[i]) make_ready(batch, i);
     }
+  };
+  // Finds the creation stamps that a chunk's blocks had before, once its texts are ready. Answers the
+  // data version they were read at, taken first, so that a commit during the reading shows.
+  auto find_created = [&](Batch& batch) -> std::optional<std::int64_t> {
+    const auto version = data_version();
+    const bool none_added = version && stamps_version && *version == *stamps_version;
+    for (std::size_t i = 0; i < batch.to - batch.from; ++i) {
+      const auto& file = *stale[batch.from + i];
+      const auto& prepared = *batch.prepared[i];
+      auto& created = batch.ready[i].created;
+      created.clear();
+      if (!prepared || (none_added && !newest->contains(file.id))) continue;
+      created = creation_stamps(stored_blocks_of(*stored_blocks, file.id), prepared->pairs);
+    }
+    return version;
   };
   std::optional<sql::Transaction> transaction;
   auto opened_at = std::chrono::steady_clock::now();
@@ -330,6 +407,8 @@
     }
     auto& prepared = batch->prepared;
     auto& ready_texts = batch->ready;
+    // Read before the write lock when none is held; inside it only again when someone committed.
+    const auto created_version = find_created(*batch);
     if (!transaction) {
       auto begun = sql::Transaction::begin(connection);
       if (!begun) return core::fail(begun.error());
@@ -338,6 +417,7 @@
       if (auto mapped = map_search_rows(); !mapped) return mapped;
       const auto version = data_version();
       stamps_hold = version && stamps_version && *version == *stamps_version;
+      if (!version || version != created_version) (void)find_created(*batch);
     }
     std::vector<SearchWrite> searches;
     // `own_savepoints`: each file in a savepoint of its own, so a failing file rolls back alone.
@@ -357,7 +437,8 @@
           if (!begun) continue;
           file_guard.emplace(std::move(*begun));
         }
-        const bool written = write_blocks(file, *ready, ready_texts[i - from].block_ids, stamp) &&
+        const Ready& text = ready_texts[i - from];
+        const bool written = write_blocks(file, *ready, text.block_ids, text.created, stamp) &&
                              (!file_guard || file_guard->commit());
         if (!written && !own_savepoints) return false;
         if (written) searches.push_back(SearchWrite{&file, i - from, stamp});
